Rendering the 32x32 window icon does far more work than the picture needs. renderIcon() paints every shape in 32-bit colour, then searches the whole VGA palette for the nearest match to each opaque pixel, although every shape is already drawn in an exact palette colour. The program does this when it sets up its own icon, so the cost is pure overhead. Make renderIcon() spend its effort per shape rather than per pixel for the colour matching. The resulting image must stay the same: same size, indexed format, colour table and pixel values, including the transparent background.

renderIcon() works in two stages today. It first paints all the shapes with QPainter onto art, a Format_ARGB32 image of kGrid by kGrid pixels. It then creates the Format_Indexed8 image that it returns, and fills it by calling nearestIndex(art.pixel(x, y)) for every cell of the grid. The second stage is where the work piles up.

With kGrid at 32, that loop visits 1024 pixels. For each pixel with an alpha of 128 or more, nearestIndex goes through every palette entry from 1 upwards and sums three absolute channel differences. The colour table has 16 entries, so that is 15 sums per opaque pixel. The search does not stop when the distance reaches zero, even though nothing can beat an exact match. On top of that, art.pixel(x, y) is a checked call per pixel that has to look at the image format each time.

None of this search is needed. The shape colours are the constants from kBlack to kYellow, and each one is exactly a VGA palette colour. With antialiasing off and opaque colours, painting cannot produce any blend in between. So the answer for a pixel is already known when its shape is drawn, and the present code throws that knowledge away by going through 32-bit colour and then works it out again.

The smallest fix would be to leave the loop once the distance is zero, or to remember the previous pixel's result. Both make the search cheaper, but they keep the detour through the 32-bit image and still do colour matching for each pixel or run of pixels. I prefer to look up the index once per shape and write that index straight into the indexed image. Replacing the QColor in Shape with an index would save even that lookup, but the larger icons and the SVG are made from the same shapes and probably need the real colour, so the change would spread for very little gain.

For a filled rectangle this is simple: each row of it becomes one std::fill_n on the scan line. Take a 3 by 3 Fill at x 22, y 10 in kBrown, which is (170, 85, 0). Today QPainter sets nine 32-bit pixels, and if nothing covers them later, the conversion computes 9 times 15, or 135, colour distances to arrive at the same index nine times. With the new code, paletteIndex finds the entry once, and three calls write three bytes each, in columns 22 to 24 of rows 10 to 12. The resulting pixels are the same.

The ring is different, because QPainter cannot draw on an indexed image and I do not want to write my own ellipse: its pixels would have to agree with Qt's exactly. So drawRing keeps the existing scratch image and the same drawEllipse call with the same pen, but puts only the ring on it. It then copies the pixels that are not transparent into the icon as one index. I let it scan the whole grid instead of a bounding box. The outline of a one-pixel pen reaches one pixel beyond the given width and height, and a box that is slightly wrong would cut the ring, while testing the alpha of 1024 pixels through a row pointer costs little.

The order of the shapes matters, since later ones cover earlier ones. The new loop goes through shapes() in the same order and overwrites bytes just as the painter overwrote opaque pixels. A ring pixel over a black rectangle therefore ends up with the ring's index, and a cell inside the ring keeps what was there, because its scratch pixel is transparent.

Two things that the present two stages take care of silently now need explicit care. A new QImage has uninitialised pixels, so the icon has to be filled with 0, the transparent entry, before any shape is written. QPainter also clips to the image, whereas a raw write past the end of a scan line would corrupt memory, so I intersect each rectangle with icon.rect(). If a rectangle lies entirely outside, the intersection is an empty QRect and its row loop does not run.

The exact lookup is stricter than the nearest match. Today a shape in some colour outside the palette would quietly be rounded to a neighbour; with indexOf it would give -1. That cannot happen with the present constants, so I state the rule in a comment beside them and back it with Q_ASSERT(index > 0), which also rules out the transparent entry. Once the distance search is gone, nothing needs cstdlib or limits, and std::fill_n needs algorithm.

Callers see no difference: the main program still gets a QImage from renderIcon() with the same format and table. A test worth having would compare the full set of pixel indices with those of the present renderer, which covers the ring and the overlaps. It should also check that a corner cell outside every shape has index 0, since that is what a forgotten fill would break.

@@ -9,11 +9,9 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
-
-#include <cstdlib>
-#include <limits>
 
 namespace cardphoto {
 namespace {
@@ -32,6 +30,8 @@
     return colours;
 }
 
+// The shapes' colours. Each must be exactly an entry of palette(), as the 32x32 icon stores
+// the index of that entry.
 const QColor kBlack(0, 0, 0), kDarkGrey(85, 85, 85), kLightGrey(170, 170, 170), kWhite(255, 255, 255);
 const QColor kGreen(0, 170, 0), kLightGreen(85, 255, 85), kBrown(170, 85, 0), kYellow(255, 255, 85);
 
@@ -102,45 +102,53 @@
     return all;
 }
 
-unsigned char nearestIndex(QRgb c)
-{
-    if (qAlpha(c) < 128)
-        return 0;
-    int best = 1, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i < palette().size(); ++i) {
-        const QRgb q = palette()[i];
-        const int d = std::abs(qRed(c) - qRed(q)) + std::abs(qGreen(c) - qGreen(q)) + std::abs(qBlue(c) - qBlue(q));
-        if (d < bestDistance)
-            bestDistance = d, best = i;
-    }
-    return static_cast<unsigned char>(best);
-}
-
-}  // namespace
-
-QImage renderIcon()
+// The palette entry that is exactly this shape colour.
+uchar paletteIndex(const QColor& colour)
+{
+    const auto index = palette().indexOf(colour.rgba());
+    Q_ASSERT(index > 0);
+    return static_cast<uchar>(index);
+}
+
+// QPainter cannot draw on an indexed image, so the ring is drawn on a scratch image and its
+// pixels are copied to the icon as a palette index.
+void drawRing(QImage& icon, const Shape& s)
 {
     QImage art(kGrid, kGrid, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (const Shape& s : shapes()) {
-            if (s.kind == Shape::Fill) {
-                p.fillRect(s.x, s.y, s.w, s.h, s.colour);
-            } else {
-                p.setPen(QPen(s.colour, 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(s.x, s.y, s.w, s.h);
-            }
-        }
-    }
+        p.setPen(QPen(s.colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(s.x, s.y, s.w, s.h);
+    }
+    const uchar index = paletteIndex(s.colour);
+    for (int y = 0; y < kGrid; ++y) {
+        uchar* line = icon.scanLine(y);
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        for (int x = 0; x < kGrid; ++x)
+            if (qAlpha(drawn[x]) != 0)
+                line[x] = index;
+    }
+}
+
+}  // namespace
+
+QImage renderIcon()
+{
     QImage icon(kGrid, kGrid, QImage::Format_Indexed8);
     icon.setColorTable(palette());
-    for (int y = 0; y < kGrid; ++y) {
-        uchar* line = icon.scanLine(y);
-        for (int x = 0; x < kGrid; ++x)
-            line[x] = nearestIndex(art.pixel(x, y));
+    icon.fill(0);  // the transparent entry
+    for (const Shape& s : shapes()) {
+        if (s.kind == Shape::Fill) {
+            const uchar index = paletteIndex(s.colour);
+            const QRect cells = QRect(s.x, s.y, s.w, s.h).intersected(icon.rect());
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                std::fill_n(icon.scanLine(y) + cells.left(), cells.width(), index);
+        } else {
+            drawRing(icon, s);
+        }
     }
     return icon;
 }
